When a wait for input has taken a byte off the driver's queue, the next read mishandles it. The inter-byte time-out does not run from that byte, so a lone byte followed by silence keeps the read waiting for the total time-out, or for ever if none is set. Time-outs that should return as soon as any byte is there wait as well. If the driver fails after that byte, the byte is lost. Such a read should end as if the byte had still been queued. Bytes already taken should be returned, leaving a lasting failure to the next read.

The wait for input is itself a one-byte read, so it can take a byte off the driver's queue. That byte is kept in the waiter, bytesWaiting counts it, and the next read returns it first. For the count and the order of bytes this works. The time-outs are a different matter, because the driver applies them and no longer knows about that byte.

In readDevice the held byte goes into buffer[0] and held becomes 1. If size is larger than 1, a single ReadFile then asks for size - held bytes. To the driver this is a new request that has received nothing yet. ReadIntervalTimeout only starts to count once a request has its first byte, so the silence after the held byte is not measured. If the queue is empty at that moment, only the total read time-out can end the call.

Take interByteMs = 20 with readConstantMs and readPerByteMs both 0, and a peer that sends the single byte 0x41. The wait takes 0x41, and then read(10) is called. Under the present lines ReadFile asks for 9 bytes, finds none and has no total limit, so it blocks until the peer sends something else. Had no wait come first, the same read would have returned 0x41 after about 20 ms of silence. With the new code the read looks at the empty queue, sees 20 ms pass without a byte and returns the count 1.

A second combination goes wrong in a similar way. With interByteMs and readPerByteMs both at MAXDWORD and readConstantMs at 500, Windows returns at once if any byte is queued, and waits up to 500 ms only for the first one. With 0x41 held and the queue empty, today's read(10) waits up to 500 ms for a second byte that it does not need. The new code looks at the queue once, finds nothing and returns the one byte at once.

There is a smaller fault on the same path. Once waiter->holding has been exchanged to false, an error from Finish makes readDevice return that error with done at 0. The held byte is then neither delivered nor held any more. The device did hand that byte over, so the caller should get it.

One remedy would be to shorten the port's time-outs with SetCommTimeouts around such a read and restore them afterwards. I decide against it, because those settings belong to the whole port and a writer may overlap a reader. It would also not give the right result, since a driver request with no byte yet still does not start its interval. Another remedy is to issue the large ReadFile and cancel it after the silence. Then I would depend on how each driver reports the bytes of a cancelled multi-byte read, and I prefer not to rely on that for received data.

So I measure the silence here and only ask the driver for bytes that it already has. ReadOn looks at cbInQue, reads at most that many bytes through ReadBlock, and looks again. When the queue is empty it sleeps for a millisecond, unless the silence or the total time is up. The price is polling, but it happens only in a read that begins with a held byte and has a silence limit to respect. The limit also ends it soon after the line goes quiet. A read without a held byte still makes one driver call, as it does now.

GapLimit decides whether this path is needed. An interval of 0 means that there is no inter-byte limit, so the single ReadFile for the rest remains correct. A finite interval gives that many milliseconds. An interval of MAXDWORD gives a limit of 0 only when readPerByteMs is also MAXDWORD and readConstantMs lies strictly between 0 and MAXDWORD. Other uses of an all-ones interval stay with the driver, including the one with zero totals, which already returns immediately.

The order of checks within the loop matters. I take the times before I look at the queue, so silence ends the read only if the queue is empty after the limit has passed. Sleep(1) can last noticeably longer than a millisecond, and bytes may arrive steadily during that sleep. If I ended the read on elapsed time alone, I would cut a message in two although the line was never quiet. The opposite error, noticing a silence slightly late, is harmless.

The clock needs some care for the same reason. GetTickCount64 typically advances in steps of ten milliseconds or more, so a 5 ms interval could seem to be over just after it began. std::chrono::steady_clock is fine enough for this and needs only the <chrono> header. MsSince rounds down to whole milliseconds, so a limit is never judged to be reached early.

The total read time-out still applies. ReadOn computes it as readConstantMs plus readPerByteMs times the requested size, including the held byte, because that is the request the caller made. If both values are 0 there is no total limit, which matches their meaning in COMMTIMEOUTS. Once the total is up, the loop takes what is queued one last time and stops, so a steady stream cannot prolong the read indefinitely. The arithmetic is done in ULONGLONG on a clamped size, so the product cannot overflow.

For failures I use one rule on both paths: the error is returned only if done is still 0. With a held byte, or with bytes collected by earlier rounds of ReadOn, those bytes are returned and a failure that lasts is met by the next read. Callers can notice this, because a read that raises today then returns data first. Without a held byte the single ReadFile reports its error exactly as before, even if Finish leaves a count behind.

Looking at the driver's queue is now needed in two places, so the ClearCommError call moves into QueuedInDriver, and queuedBytes adds the held byte to its result. The value and the errors of queuedBytes do not change. ReadOn has to use the driver's count alone, since the held byte is already in the buffer by then. Clearing the line's error flags during a read is new, but the flags are not examined when bytes are counted, so it should do no harm.

Tests should drive a port pair with a wait before each read. With interByteMs = 20 and no totals, one byte sent must come back from read(10) as one byte, in bounded time. Bytes sent with short gaps should arrive in one read, and a second byte sent well after the interval should be left for the next read. The MAXDWORD combination with a constant of 500 should return clearly before 500 ms. A read with interByteMs = 0 should still wait for its full size or the total time-out, which shows that the driver path is unaffected.

@@ -6,12 +6,14 @@
 // on its event and a wake-up event, cancelled with CancelIoEx when the wait ends first.
 // It works over every driver and under Wine, where WaitCommEvent fails on a
 // pseudo-terminal. The byte it may take off the queue is kept here: bytesWaiting counts
-// it and the next read returns it first. Reads and writes wait for their own overlapped
-// transfer, so they behave as synchronous calls under the port's time-outs.
+// it and the next read returns it first, with the inter-byte time-out running from it as
+// if it had still been queued (ReadOn). Reads and writes wait for their own overlapped
+// transfers, so they behave as synchronous calls under the port's time-outs.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -60,6 +62,87 @@
     }
     if (!GetOverlappedResult(device, &overlapped, &count, TRUE) && !EndedByTimeOut()) {
         return LastError();
+    }
+    return 0;
+}
+
+// One overlapped read, waited for under the port's time-outs.
+SystemError ReadBlock(HANDLE device, HANDLE event, std::uint8_t* buffer, DWORD size,
+                      DWORD& count) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    const BOOL started = ReadFile(device, buffer, size, nullptr, &overlapped);
+    return Finish(device, overlapped, started, count);
+}
+
+// The received bytes in the driver's queue, without a byte that a wait took.
+SystemError QueuedInDriver(HANDLE device, DWORD& count) {
+    COMSTAT status;
+    std::memset(&status, 0, sizeof status);
+    // Also clears the line's error flags, which are not examined.
+    if (!ClearCommError(device, nullptr, &status)) {
+        return LastError();
+    }
+    count = status.cbInQue;
+    return 0;
+}
+
+// steady_clock, as the steps of GetTickCount64 are longer than a short inter-byte time-out.
+using Clock = std::chrono::steady_clock;
+
+ULONGLONG MsSince(Clock::time_point then) {
+    return static_cast<ULONGLONG>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+}
+
+// The silence that ends a read which has a byte already; false when the time-outs name
+// none, or when the driver's own read returns at once anyway.
+bool GapLimit(const TimeoutSettings& t, ULONGLONG& gapMs) {
+    if (t.interByteMs != MAXDWORD) {
+        gapMs = t.interByteMs;
+        return gapMs != 0;
+    }
+    // All-ones interval and multiplier with a constant: wait for a first byte only.
+    gapMs = 0;
+    return t.readPerByteMs == MAXDWORD && t.readConstantMs != 0 && t.readConstantMs != MAXDWORD;
+}
+
+// Reads on after the byte a wait took, until size bytes are in buffer, none came for
+// gapMs or the total read time-out is over. The driver cannot time the silence after a
+// byte it no longer has, so it is asked only for bytes already queued. done counts the
+// bytes in buffer, the first one included, on a failure too.
+SystemError ReadOn(HANDLE device, HANDLE event, const TimeoutSettings& t, ULONGLONG gapMs,
+                   std::uint8_t* buffer, std::size_t size, std::size_t& done) {
+    const bool bounded = t.readConstantMs != 0 || t.readPerByteMs != 0;
+    const ULONGLONG totalMs =
+        ULONGLONG{t.readConstantMs} + ULONGLONG{t.readPerByteMs} * ULONGLONG{ClampCount(size)};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point newest = start;
+    bool timeUp = false;
+    while (done < size && !timeUp) {
+        // The times before the queue: bytes that came during a long sleep are no silence.
+        const bool silent = MsSince(newest) >= gapMs;
+        timeUp = bounded && MsSince(start) >= totalMs;
+        DWORD queued = 0;
+        SystemError error = QueuedInDriver(device, queued);
+        if (error != 0) {
+            return error;
+        }
+        if (queued == 0) {
+            if (silent || timeUp) {
+                return 0;
+            }
+            Sleep(1);
+            continue;
+        }
+        DWORD read = 0;
+        error = ReadBlock(device, event, buffer + done,
+                          ClampCount(std::min<std::size_t>(queued, size - done)), read);
+        if (error != 0 || read == 0) {
+            return error;
+        }
+        done += read;
+        newest = Clock::now();
     }
     return 0;
 }
@@ -220,13 +303,12 @@
 }
 
 SystemError Serial::SerialImpl::queuedBytes(std::size_t& count) {
-    COMSTAT status;
-    std::memset(&status, 0, sizeof status);
-    // Also clears the line's error flags, which are not examined.
-    if (!ClearCommError(AsHandle(handle.get()), nullptr, &status)) {
-        return LastError();
-    }
-    count = status.cbInQue + (waiter && waiter->holding.load() ? 1 : 0);
+    DWORD queued = 0;
+    const SystemError error = QueuedInDriver(AsHandle(handle.get()), queued);
+    if (error != 0) {
+        return error;
+    }
+    count = queued + (waiter && waiter->holding.load() ? 1 : 0);
     return 0;
 }
 
@@ -236,7 +318,8 @@
     if (!waiter) {
         return ERROR_INVALID_HANDLE;
     }
-    // The byte a wait took comes first; the rest is read under the time-outs.
+    // The byte a wait took comes first; the rest is read under the time-outs, and a
+    // silence after that byte ends the read as after any other.
     std::size_t held = 0;
     if (size > 0 && waiter->holding.exchange(false)) {
         buffer[0] = waiter->byte;
@@ -249,17 +332,20 @@
         return 0;
     }
     const HANDLE device = AsHandle(handle.get());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = waiter->readDone;
-    const BOOL started =
-        ReadFile(device, buffer + held, ClampCount(size - held), nullptr, &overlapped);
-    DWORD read = 0;
-    const SystemError error = Finish(device, overlapped, started, read);
-    if (error != 0) {
-        return error;
-    }
-    done = held + read;
-    return 0;
+    done = held;
+    SystemError error = 0;
+    ULONGLONG gapMs = 0;
+    if (held > 0 && GapLimit(timeouts, gapMs)) {
+        error = ReadOn(device, waiter->readDone, timeouts, gapMs, buffer, size, done);
+    } else {
+        DWORD read = 0;
+        error = ReadBlock(device, waiter->readDone, buffer + held, ClampCount(size - held), read);
+        if (error == 0) {
+            done += read;
+        }
+    }
+    // Bytes already taken are returned; a failure that lasts is met by the next read.
+    return done > 0 ? 0 : error;
 }
 
 SystemError Serial::SerialImpl::writeDevice(const std::uint8_t* data, std::size_t size,
